The JPEG 2000 tests can pass for the wrong reason. A check that a broken file is refused also succeeds when the scratch file was never written, and the check made without the codec also succeeds when its fixture is missing. When a pixel differs, the failure prints two decimal numbers, from which the wrong channel is hard to see. Make these tests fail with a clear message when an input file is absent or does not hold the intended bytes, show pixel mismatches in hexadecimal, and report the size of any picture that should have been refused.

Most of these checks are about refusal: `GetImage` is given a bad file and the test expects a null result. The trouble is that null has more than one cause. A file that does not exist also gives no picture, so `EXPECT_FALSE(ImagePtr(...))` cannot tell a codec that rejects damaged data from a path with nothing behind it.

The scratch files make this a practical risk. `fixtures::WriteBytes` sends the bytes to an `std::ofstream` and returns nothing, so a full temporary folder goes unnoticed. With `huge.j2k`, for instance, a failed write means that `GetImage` finds no file, returns null, and the present expectation passes although the 8000 x 8000 header was never examined. `NothingIsReadWhileTheCodecIsAbsent` has the same weakness with its fixture: if `rgb8x6.j2k` is missing from the data folder, the test passes without showing anything about the absent codec.

I want the write to be verified where it happens, so a helper `Written` writes the bytes, checks that a regular file exists, and compares its contents with what was intended. The existence check is needed as well as the comparison because of the cut of 0 bytes: `ReadBytes` gives an empty vector both for an empty file and for a missing one, so comparing contents alone would accept a file that was never created. The comparison in turn catches a short write, and also an older `cut.j2k` left in place from the previous round of the loop.

A second helper, `Refused`, builds on `Written` and then calls `GetImage`. It returns a `testing::AssertionResult`, which lets each call stay a single `EXPECT_TRUE` while the failure carries its own text. If the oversized header were accepted one day, the present check would say only that a value was true instead of false. The new text gives the path, the number of bytes and the size of the picture that came out, which is what one needs first. Changing `WriteBytes` itself to report errors would be the other route, but it is a shared fixture function, and the read-back is needed only where null is an acceptable answer.

The garbled file is different, because both refusal and decoding are acceptable there and only a crash is wrong. I therefore use `Written` alone and leave the `GetImage` call as it is. Without a verified write, that case too could run against nothing and appear to have survived.

The damage is also done at fixed offsets: the size fields from offset 8, the tile fields up to offset 31, and the garbling from offset 60. Those offsets mean what the comments say only if the fixture is a raw codestream that begins with the SOC and SIZ markers, that is FF 4F FF 51. A fixture re-encoded into another container would be refused for unrelated reasons. I assert the length and these four bytes before any damage is done, which also protects `bytes.size() - 2` from wrapping round on an empty vector.

For pixels, `EXPECT_EQ` on `std::uint32_t` prints decimal. Take the pixel at 5,1 of the JP2 file, where an alpha of 0x80 is expected. If the reader wrongly made it opaque, the present message would compare 4288686144 with 2157979712. The new one says that pixel 5,1 is 0xFFA02840, not 0x80A02840, and the alpha byte stands out at once. I format this with `std::snprintf`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

`HasPixel` also checks that the picture is 8 x 6 before it indexes `mBits`. The first picture already has its width and height asserted, but the two read from the JP2 file are indexed at 13 with no size check, so a smaller result could be read out of bounds. With a width of 8, x = 5 and y = 1 give the same index 13, so no pixel check becomes weaker.

Placement matters for the fixture check in the first test. It has to come before `UnregisterModule`, because a fatal assertion returns from the test, and returning later would leave the codec unregistered for the tests that follow. In the second test the new fatal assertions return while the codec is still loaded, exactly as the neighbouring `ASSERT_TRUE(alpha)` already does. The expected outcomes for a healthy setup stay as they are, so these tests should keep passing with the library unchanged.

@@ -4,6 +4,8 @@
 // blue 0x40, and in the JP2 file an alpha of 0x80.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "framework/graphics/ImageLib.h"
@@ -21,9 +23,40 @@
   return alpha << 24 | static_cast<std::uint32_t>(x * 32) << 16 | static_cast<std::uint32_t>(y * 40) << 8 | 0x40;
 }
 
+// Whether the picture is 8 x 6 and has the expected pixel there; a failure shows both in hexadecimal.
+::testing::AssertionResult HasPixel(const ImageLib::Image& image, int x, int y, std::uint32_t alpha) {
+  if (image.mWidth != 8 || image.mHeight != 6)
+    return ::testing::AssertionFailure() << "the picture is " << image.mWidth << " x " << image.mHeight << ", not 8 x 6";
+  const std::uint32_t actual = image.mBits[y * 8 + x], expected = Expected(x, y, alpha);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Writes a file and reads it back: a file that is not there gives no picture either.
+::testing::AssertionResult Written(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  fixtures::WriteBytes(path, bytes);
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << "cannot create " << path;
+  if (fixtures::ReadBytes(path) != bytes)
+    return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes meant for it";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file of these bytes, once really written, gives no picture.
+::testing::AssertionResult Refused(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  ::testing::AssertionResult written = Written(path, bytes);
+  if (!written) return written;
+  ImagePtr image(ImageLib::GetImage(path, false));
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " of " << bytes.size() << " bytes gave a picture of "
+                                       << image->mWidth << " x " << image->mHeight;
+}
+
 }  // namespace
 
 TEST(ImageLibJPEG2000, NothingIsReadWhileTheCodecIsAbsent) {
+  ASSERT_FALSE(fixtures::ReadBytes(Data("rgb8x6.j2k")).empty()) << "cannot read " << Data("rgb8x6.j2k");
   plat::FreeLibrary(plat::LoadLibrary("j2k-codec.dll"));  // the first load registers the built-in libraries
   plat::UnregisterModule("j2k-codec.dll");
   ImageLib::InitJPEG2000();
@@ -39,26 +72,30 @@
   ASSERT_EQ(rgb->mWidth, 8);
   ASSERT_EQ(rgb->mHeight, 6);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(rgb->mBits[y * 8 + x], Expected(x, y, 0xFF)) << x << "," << y;
+    for (int x = 0; x < 8; ++x) ASSERT_TRUE(HasPixel(*rgb, x, y, 0xFF));
 
   ImagePtr opaque(ImageLib::GetImage(Data("rgba8x6"), false));  // found by the ".jp2" suffix
   ASSERT_TRUE(opaque);
-  EXPECT_EQ(opaque->mBits[13], Expected(5, 1, 0xFF));
+  EXPECT_TRUE(HasPixel(*opaque, 5, 1, 0xFF));
   ImageLib::IgnoreJPEG2000Alpha = false;
   ImagePtr alpha(ImageLib::GetJPEG2000Image(Data("rgba8x6.jp2")));
   ImageLib::IgnoreJPEG2000Alpha = true;
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->mBits[13], Expected(5, 1, 0x80));
+  EXPECT_TRUE(HasPixel(*alpha, 5, 1, 0x80));
 
   fixtures::ScratchDir dir("j2k");
   std::vector<std::uint8_t> bytes = fixtures::ReadBytes(Data("rgb8x6.j2k"));
+  // The damage below is done at fixed offsets, which count from the SOC and SIZ markers.
+  ASSERT_GT(bytes.size(), std::size_t{60}) << Data("rgb8x6.j2k");
+  ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0xFF, 0x4F, 0xFF, 0x51}))
+      << Data("rgb8x6.j2k") << " does not start as a codestream";
   for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{30}, bytes.size() / 2, bytes.size() - 2}) {
-    fixtures::WriteBytes(dir.File("cut.j2k"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    EXPECT_FALSE(ImagePtr(ImageLib::GetImage(dir.File("cut.j2k"), false))) << cut;
+    std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_TRUE(Refused(dir.File("cut.j2k"), head)) << cut;
   }
   std::vector<std::uint8_t> garbled = bytes;
   for (std::size_t i = 60; i < garbled.size(); i += 3) garbled[i] ^= 0x5A;
-  fixtures::WriteBytes(dir.File("garbled.j2k"), garbled);
+  EXPECT_TRUE(Written(dir.File("garbled.j2k"), garbled));
   ImagePtr survived(ImageLib::GetImage(dir.File("garbled.j2k"), false));  // refused or decoded, never a crash
 
   // The same few hundred bytes declaring 8000 x 8000 (image and tile size in the SIZ
@@ -70,13 +107,11 @@
     huge[at + 2] = 0x1F;
     huge[at + 3] = 0x40;
   }
-  fixtures::WriteBytes(dir.File("huge.j2k"), huge);
-  EXPECT_FALSE(ImagePtr(ImageLib::GetImage(dir.File("huge.j2k"), false)));
+  EXPECT_TRUE(Refused(dir.File("huge.j2k"), huge));
   // The real 8 x 6 picture cut into 1 x 1 tiles: 48 tiles cannot fit in so few bytes.
   std::vector<std::uint8_t> tiny = bytes;
   tiny[27] = tiny[31] = 1;
   tiny[26] = tiny[30] = 0;
-  fixtures::WriteBytes(dir.File("tiles.j2k"), tiny);
-  EXPECT_FALSE(ImagePtr(ImageLib::GetImage(dir.File("tiles.j2k"), false)));
+  EXPECT_TRUE(Refused(dir.File("tiles.j2k"), tiny));
   ImageLib::CloseJPEG2000();
 }
